xtr_inflate is the fast decode, yet it still falls back on the one-bit-at-a-time walk in two places: the compressed code lengths in a dynamic block's header, and the symbols of a coded block that remain once the fast path has stopped. Small entries and streams with many short dynamic blocks feel this most. The fast decode should settle these symbols by table lookup as well. Output bytes and failure messages must stay as they are, including for input that ends in the middle of a code, and xtr_inflate_reference must keep walking every code bit by bit.

The template parameter kFast currently decides only one thing inside codes: whether codes_fast is tried first. When codes_fast returns false, the loop below it calls decode_walk for the literal/length symbol and again for the distance symbol, whatever kFast says. From that point xtr_inflate does the same work as the reference, even though the tables it was given are already built.

The header of a dynamic block is worse off, because dynamic_tables has no fast variant at all. It builds lencode with a lookup of just 1 bit and then calls decode_walk for every code length symbol. A header can describe several hundred lengths, so for a short block the header may well cost as much as the data. The code-length code is an ideal candidate for a table: each of its lengths is sent in 3 bits, so no code is longer than 7 bits, and a table of 128 entries settles every valid code in one step.

The walk was presumably kept here because of the end of the input. It asks for one bit at a time, so it meets the end exactly where the stream needs a missing bit. A lookup wants more bits than the code may turn out to use, and near the end those bits may not exist. Calling need for a full lookup's worth would turn valid streams into failures, because the last code of a stream is often shorter than the table index.

So I want a loader that does not fail. top_up loads whole bytes until the buffer holds the requested number of bits or the input is used up, and it leaves the judgement to its caller. decode_lookup calls it with MAXBITS, indexes the table with the low lookup_bits bits, and accepts the entry only when its code length is not zero and is no greater than bit_count. That second condition is what keeps the end of the input exact.

When the entry is not accepted, there are two ways on. If the buffer holds at least MAXBITS bits, decode_rest can continue from the table's state, since its requirement is that the buffer holds all the bits a code can need. If fewer bits are there, the input has ended, and decode_walk takes over from the untouched buffer. It then either finds a longer code that still fits or fails in its usual way. This costs time only for the last few codes of a stream, and it leaves the choice of message to the code that makes it today.

Take a fixed block whose data is cut off inside the end-of-block code. In the fixed code, symbol 256 is seven zero bits. Suppose five zero bits are left and no more bytes. Today decode_walk takes the five bits, asks for a sixth and fails with "data ends early". Under the new lines, top_up loads nothing, the empty upper bits of the buffer read as zero, and the table offers symbol 256 with length 7. Since 7 is greater than the bit_count of 5, the entry is refused and decode_walk fails with the same message. Without that comparison, the cut stream would pass as properly ended.

For an ordinary case, take a code length symbol whose code has 7 bits, with plenty of input behind it. Today decode_walk goes round its loop seven times and takes one bit each time. With LENCODE_LOOKUP_BITS at 7, decode_lookup reads one entry, shifts the buffer by 7 and returns the same symbol. Any extra bits for the repeat symbols 16, 17 and 18 are still read by take, so the repeat counts and the "bad repeat" check do not change.

I considered letting codes_fast itself run closer to the end of the input, which would need a padded copy of the last bytes or a second kind of load. That would help the tail of a block but do nothing for the header, and it would complicate the loop whose speed matters most. A separate symbol decoder serves the three call sites equally. A small template, decode, picks between decode_lookup and decode_walk from kFast, so the choice is made at compile time and the reference never goes through a lookup.

dynamic_tables has to become a template for the same reason, and inflate_stream passes its own kFast on. Both variants build lencode with the 7-bit table. The reference does not read that table, but keeping one build call means both variants apply the same completeness check and the same "bad table" failure. The cost to the reference is filling a small table, which does not matter for a yardstick.

One consequence needs care: the buffer may now hold whole bytes that no code has used yet when a block ends. The next block header reads from the same buffer, so a coded block may follow without trouble. A stored block, however, starts at a byte boundary of the input and has to give back the bytes loaded ahead. The fast path already loads ahead, so stored most likely does this from bit_count, but it still has to be checked, and top_up must keep in_pos and bit_count in step for it to hold. It does, since each byte advances in_pos by one and bit_count by 8.

The comment above codes says that the careful path loads a byte only when a bit is needed. That stops being true for the fast decode, so I reword it to state what does hold: each bit used is checked against the end of the input. It should also say that the reference walks every code, because that is what makes it useful for comparison.

The fuzzer already runs xtr_inflate and xtr_inflate_reference on the same input, and this is the right safety net. A focused test should take a stream with a dynamic block, cut it at every byte length, and require equal messages from both functions. It should also cover a very short fixed block, a dynamic block followed by a stored one, and a damaged header whose code-length code has no codes at all, where every table entry is empty and the decision falls to decode_rest or decode_walk.

@@ -42,6 +42,8 @@
 constexpr int FIXLCODES = 288;
 constexpr int LIT_LOOKUP_BITS = 10;
 constexpr int DIST_LOOKUP_BITS = 8;
+// The code-length code's lengths are sent in 3 bits, so no code is longer.
+constexpr int LENCODE_LOOKUP_BITS = 7;
 
 // The order in which a dynamic block sends the code-length code's lengths.
 const uint8_t CODE_LENGTH_ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -191,6 +193,42 @@
     code <<= 1;
   }
   damaged("bad code");
+}
+
+// Loads whole bytes until the buffer holds n bits (n <= 32) or the input is
+// used up. Running out is no failure here: the stream may not need the bits
+// that are missing, which only the caller can tell.
+inline void top_up(BitReader* s, unsigned n) {
+  while (s->bit_count < n && s->in_pos < s->in_size) {
+    s->bits |= (uint64_t)s->in[s->in_pos++] << s->bit_count;
+    s->bit_count += 8;
+  }
+}
+
+// One symbol through the lookup table, for the places where the input may end
+// at any bit. An entry counts only when the buffer really holds all the bits
+// of its code: past the end of the input the buffer reads as zeros, which may
+// look like a code. Near the end the bit walk decides what the table cannot,
+// so a missing bit is met at the same place, with the same message, as in
+// decode_walk.
+int decode_lookup(BitReader* s, const HuffmanTable* h) {
+  top_up(s, MAXBITS);
+  unsigned e = h->lookup[s->bits & ((1u << h->lookup_bits) - 1)];
+  unsigned len = e & 15;
+  if (len != 0 && len <= s->bit_count) {
+    s->bits >>= len;
+    s->bit_count -= len;
+    return (int)(e >> 4);
+  }
+  if (s->bit_count >= MAXBITS) return decode_rest(h, &s->bits, &s->bit_count);
+  return decode_walk(s, h);
+}
+
+// One symbol, with the end of the input checked: by table in the fast decode,
+// bit by bit in the reference.
+template <bool kFast>
+inline int decode(BitReader* s, const HuffmanTable* h) {
+  return kFast ? decode_lookup(s, h) : decode_walk(s, h);
 }
 
 inline uint64_t load_le64(const uint8_t* p) {
@@ -302,13 +340,15 @@
 }
 
 // A coded block: the fast path while input lasts, then the careful one, which
-// loads a byte only when a bit is needed (so the end of the input is met
-// exactly where the stream needs it).
+// checks each bit it uses against the end of the input (so the end is met
+// exactly where the stream needs more). The careful path of the fast decode
+// goes through the lookup tables as well; the reference has no fast path and
+// walks every code.
 template <bool kFast>
 void codes(BitReader* s, const HuffmanTable* lit, const HuffmanTable* dist) {
   if (kFast && codes_fast(s, lit, dist)) return;
   for (;;) {
-    int sym = decode_walk(s, lit);
+    int sym = decode<kFast>(s, lit);
     if (sym < 256) {
       if (s->out_len >= s->out_cap) damaged("too much data");
       s->out[s->out_len++] = (uint8_t)sym;
@@ -318,7 +358,7 @@
     if (sym >= MAXLCODES) damaged("bad length");
     sym -= 257;
     unsigned len = DEFLATE_LENGTH_BASE[sym] + take(s, DEFLATE_LENGTH_EXTRA[sym]);
-    sym = decode_walk(s, dist);
+    sym = decode<kFast>(s, dist);
     if (sym >= MAXDCODES) damaged("bad distance");
     uint64_t d = DEFLATE_DIST_BASE[sym] + take(s, DEFLATE_DIST_EXTRA[sym]);
     if (d > s->out_len) damaged("distance too far");
@@ -356,7 +396,9 @@
 }
 
 // The header of a dynamic block: the code-length code, then the lengths of
-// both codes, then the two tables.
+// both codes, then the two tables. The lengths are decoded by table in the
+// fast decode and bit by bit in the reference.
+template <bool kFast>
 void dynamic_tables(BitReader* s, HuffmanTable* lit, HuffmanTable* dist) {
   unsigned nlen = take(s, 5) + 257;
   unsigned ndist = take(s, 5) + 1;
@@ -366,11 +408,11 @@
   uint8_t length[MAXLCODES + MAXDCODES] = {};
   for (unsigned i = 0; i < ncode; i++) length[CODE_LENGTH_ORDER[i]] = (uint8_t)take(s, 3);
   HuffmanTable lencode;
-  if (build(&lencode, length, 19, 1) != 0) damaged("bad table");
+  if (build(&lencode, length, 19, LENCODE_LOOKUP_BITS) != 0) damaged("bad table");
 
   unsigned index = 0;
   while (index < nlen + ndist) {
-    int sym = decode_walk(s, &lencode);
+    int sym = decode<kFast>(s, &lencode);
     if (sym < 16) {
       length[index++] = (uint8_t)sym;
       continue;
@@ -412,7 +454,7 @@
       codes<kFast>(&s, &fixed_tables.lit, &fixed_tables.dist);
     } else if (type == 2) {
       HuffmanTable lit, dist;
-      dynamic_tables(&s, &lit, &dist);
+      dynamic_tables<kFast>(&s, &lit, &dist);
       codes<kFast>(&s, &lit, &dist);
     } else {
       damaged("bad block");
